When the database refuses a row of a new invoice, for example because a text is longer than its column, the user gets only the database client's own message. It does not say whether the invoice header or one of the positions was refused, so on a long order the user has to guess what to correct. The message should also name the refused row, and list its texts that are too long where the column sizes are known. The error must keep its type and code, and messages about a lost connection, a lock or an update conflict must stay as they are.

CreateInvoice writes the header with one prepared insert and then runs a second prepared insert once for each position. Both go straight through executeInsert, so a DbError raised there leaves the function exactly as it was built. The comment above the block says that a value longer than its column is refused by the database and never cut. That policy is right, but it means the refusal is an expected outcome, and the user meets it with only the client's text.

The cause is that the knowledge of which row is being written lives in CreateInvoice, in `h` and in the loop variable `p`, and nothing attaches it to the error. The client knows about a statement, not about "position 3 of this order". Several header values are also composed from more than one customer field, such as FV_OSB_WYSTAWCA from a first name and a surname. Each part can therefore fit its own column while the joined text may not fit the invoice's column. In that case, looking at the customer record alone tells the user little.

I add the context where the insert runs. A small function, insertRow, calls executeInsert, catches DbError and raises a new DbError with the same code. Its text is the client's text, then a line naming the row, then one line for each text that is too long. I keep the client's text first and whole, because whatever reads the beginning of that message, a person or code, still finds it there.

The alternative is to check lengths before the insert and refuse with a plain Error. I decide against it for two reasons. It would change the type of the exception for a case that is a DbError today, and callers may rely on that; one payment test of the program does expect DbError from CreateInvoice. It would also make the program's idea of the column sizes authoritative, while the database is the better judge. Using the sizes only to explain a refusal that has already happened cannot refuse an invoice that would have been saved.

DbError has the subclasses UpdateConflict, ConnectionLost and LockTimeout, and building a fresh DbError from one of them would lose the subclass. ConnectionLost in particular is probably what triggers the reconnection, so losing it would do real harm. These errors are not about the contents of the row either. I therefore compare typeid(error) with typeid(DbError) and rethrow anything more specific with a bare `throw`, which keeps the original object. This needs the `<typeinfo>` header. Unlike three separate catch clauses, it also covers any subclass that appears later.

For the lengths I ask the invoice datasets, qryFV and qryFVP, because their fields carry both the label the user knows and the column's size. I use findField rather than field, because field raises Error for an unknown name, and an explanation must not replace the error it explains. A size of 0 means no limit, or a size that is not known, as is probably the case for a dataset that has never been opened. Such a column is skipped, and the message then names only the row. Fields that are not texts are skipped too.

A position is named by its number, its kind and its name. The number alone is not enough: FVP_LP counts services and parts together, while the data module keeps them in two separate datasets, so the user probably sees two lists. FVP_F_USLUGA is already in the row and tells which of the two to look in. The header is named by the invoice number from ZW_FAKT_NR.

Take an order whose third position is a part with a 90-character name, and suppose the name column holds 80. Today executeInsert raises a DbError on the third pass of the loop, and the user reads the client's text and nothing more. With insertRow the same text is followed by "Baza danych odrzuciła pozycję nr 3 (część „…”)." with the name inside the quotes, and then by a line with the field's label saying "znaków 90, a mieści się ich 80". The code of the error is the same in both cases.

Now take a header refused for another reason, such as a duplicate key, on invoice 5/3/2024. No text is too long, so the message is the client's text and "Baza danych odrzuciła nagłówek faktury nr 5/3/2024." with no third line. Saving is not affected in either example: the exception still leaves the block before the payment is booked, and the transaction is left without a commit as it is now. When every insert succeeds, insertRow does nothing beyond executeInsert.

A test should open the invoice datasets, make one position's name or one composed header text too long, and check that the exception is a DbError whose text contains the row's line and the field's label. It should also check that no invoice exists for the order afterwards. A second case with a refusal unrelated to length should check that no length line appears. The pass-through of the subclasses is worth pinning down too, if the tests have a way to make the connection fail during an insert; that still has to be checked.

@@ -15,6 +15,7 @@
 #include <QSqlQuery>
 #include <QStringList>
 
+#include <typeinfo>
 #include <vector>
 
 namespace garo {
@@ -64,6 +65,25 @@
             throw Error(
                 QStringLiteral("Pole '%1' musi mieć wartość.").arg(dataset.field(column).label()));
     }
+}
+
+// The texts of `row` that are longer than their columns, one line for the user about each.
+// A column whose size `dataset` does not know is left out.
+QStringList tooLongTexts(Dataset &dataset, const RowValues &row)
+{
+    QStringList lines;
+    for (const QString &column : row.columns()) {
+        const Field *field = dataset.findField(column);
+        if (!field || !field->isText() || field->size() <= 0)
+            continue;
+        const qsizetype length = row.value(column).toString().size();
+        if (length > field->size()) {
+            lines << QStringLiteral("Pole '%1': znaków %2, a mieści się ich %3.")
+                         .arg(field->label(), QString::number(length),
+                              QString::number(field->size()));
+        }
+    }
+    return lines;
 }
 
 // What the invoice learns from its positions besides their amounts.
@@ -125,6 +145,17 @@
     return positions;
 }
 
+// The refusal of an invoice position, named so that the user finds it on the order: services
+// and parts are numbered together, so the number alone would not do.
+QString refusedPositionText(const RowValues &position)
+{
+    const bool service = position.value("FVP_F_USLUGA").toInt() == 1;
+    return QStringLiteral("Baza danych odrzuciła pozycję nr %1 (%2 „%3”).")
+        .arg(position.value("FVP_LP").toString(),
+             service ? QStringLiteral("usługa") : QStringLiteral("część"),
+             position.value("FVP_NAZ_TOW_US").toString());
+}
+
 // The seller's columns of the header from the customer record `sellerKey`; empty values when
 // there is no such record.
 void setSeller(TdmfZW &dm, int sellerKey, RowValues &h)
@@ -143,6 +174,23 @@
     // A cash invoice carries them too: the printout shows what is stored.
     h.set("FV_BANK", seller->value("K_BANK"));
     h.set("FV_BANK_RACHUNEK", seller->value("K_BANK_RACHUNEK"));
+}
+
+// Runs the prepared insert of one invoice row. When the database refuses the row, its error
+// keeps its text and code and goes on with `refusal`, which names the row, and with the row's
+// texts that are too long for the columns of `dataset`.
+void insertRow(QSqlQuery &insert, const RowValues &row, Dataset &dataset, const QString &refusal)
+{
+    try {
+        executeInsert(insert, row);
+    } catch (const DbError &error) {
+        // A lost connection, a lock or an update conflict is not about the row's contents.
+        if (typeid(error) != typeid(DbError))
+            throw;
+        QStringList lines = {error.text(), refusal};
+        lines << tooLongTexts(dataset, row);
+        throw DbError(lines.join(QLatin1Char('\n')), error.code());
+    }
 }
 
 // The invoice datasets read again as the database has them, open or closed as they were: after
@@ -286,16 +334,19 @@
     }
     requireValues(*dm.qryFV(), h, kRequiredHeader);
 
-    // A value longer than its column is refused by the database, never cut.
+    // A value longer than its column is refused by the database, never cut; the error then
+    // says which row it was in.
     {
         QSqlQuery header = prepareInsert(db, QStringLiteral("faktury"), h);
-        executeInsert(header, h);
+        insertRow(header, h, *dm.qryFV(),
+                  QStringLiteral("Baza danych odrzuciła nagłówek faktury nr %1.")
+                      .arg(zw.text("ZW_FAKT_NR")));
         if (!positions.empty()) {
             QSqlQuery insert
                 = prepareInsert(db, QStringLiteral("fv_pozycje"), positions.front(),
                                 QStringLiteral("FVP_ID"), QStringLiteral("g_fv_pozycje"));
             for (const RowValues &p : positions)
-                executeInsert(insert, p);
+                insertRow(insert, p, *dm.qryFVP(), refusedPositionText(p));
         }
     }
     // Cash and card are paid over the counter when the invoice is handed over: the payment
